The UTC offset field in the configuration dialog has a drop-down arrow, but its list is empty, so users must guess what to type. The list should offer AUTO and the whole-hour offsets the program understands. Typing a value must stay possible, and typed text must not be auto-completed.

OnInitDialog gives both font size combos their entries, one number per size from settings::reg::kSmallestFontSize to settings::reg::kLargestFontSize, and then goes straight on to the colour sample. The kUtcOffset combo gets no entries, so its arrow opens an empty list. The field accepts free text, and ParseUtcOffset turns any text that is no hour offset into kUtcOffsetAuto. A user who guesses the notation wrongly therefore gets the system's offset with no hint that the text was not understood.

I fill the combo in OnInitDialog, next to the font sizes, because the pending values are pushed into the controls after that, so the stored offset should replace whatever the first added entry puts into the field. The list starts with "AUTO", which is also the default in SetupValues, and continues with the whole hours from -12 to 14. I pass each candidate through ParseUtcOffset and add it only when the same number comes back. I have not checked which range that function accepts, and an entry that it reads as automatic would be misleading. Making the combo a fixed choice would be simpler, but a stored text outside the list could then probably not be shown.

Filling an editable QComboBox has a side effect: its default completer starts to match what is typed. With ascending entries, typing "-1" would be completed to "-12", the first entry with that prefix, and leaving the field could keep it. I switch completion off, so typed text stays as it is.

Today the list has no entries, and "-1" can only be typed. Afterwards, provided ParseUtcOffset reads "-1" as -1, that entry can be picked, and typing "-1" still leaves "-1" in the field. A test should pin down that "AUTO" is the first entry, that each other entry parses back to its own number, that the combo has no completer, and that a stored offset missing from the list still appears when the dialog opens.

@@ -47,6 +47,10 @@
 // The colour sample is shown in a large face so that its text colour can be judged against the
 // background.
 constexpr int kSampleFontPoints = 26;
+// The range of whole hours from which the UTC offset list is filled, after its "AUTO" entry. Other
+// text can still be typed.
+constexpr int kFirstUtcOffset = -12;
+constexpr int kLastUtcOffset = 14;
 
 // A static label; the dialog's ordinary translation applies to its text.
 TemplateItem Label(const char* text)
@@ -217,6 +221,18 @@
             for (int points = settings::reg::kSmallestFontSize;
                  points <= settings::reg::kLargestFontSize; ++points)
                 sizes->addItem(QString::number(points));
+    // The offset can be picked or typed. Completion is off because it would turn a typed "-1" into
+    // "-12", the first entry that begins that way.
+    if (auto* offset = GetDlgItemAs<QComboBox>(kUtcOffset)) {
+        offset->setCompleter(nullptr);
+        offset->addItem(QStringLiteral("AUTO"));
+        for (int hours = kFirstUtcOffset; hours <= kLastUtcOffset; ++hours) {
+            const std::string text = std::to_string(hours);
+            // Only an entry that is read back as this same offset is offered.
+            if (ParseUtcOffset(text) == hours)
+                offset->addItem(Q(text));
+        }
+    }
     // The sample is a fixed "14" in bold at kSampleFontPoints; only its colours change later, in
     // UpdateColorSample.
     if (auto* sample = GetDlgItemAs<CColorEdit>(kSample)) {
